makeFolder creates a folder and its missing parents, but nothing it does makes those new folders survive a power cut. A caller can then write a file durably into a folder that itself disappears. If creation fails halfway, the parents already made also stay behind as empty folders.

When makeFolder returns, the folders it created should be as durable as the files that replaceFile writes. If that cannot be ensured, or a folder cannot be made, the call should fail and take back the folders it added, as long as they are still empty. Calls for an existing folder should behave as before.

Today makeFolder passes the whole path to create_directories, checks the result with is_directory and returns. The kernel has the new folders in memory at that point, but nothing has forced them to disk. A folder is an entry in its parent, so it is only safe once the parent has been synced, and makeFolder syncs no parent.

This matters because of what callers do next. The rule folder code calls makeFolder(folder) and then replaceFile(folder / name, ...), and replaceFile promises that its result holds after a power cut. That promise covers the file inside its folder. If the folder's own entry never reached the disk, the durable file is probably unreachable after the restart. The installer and the set folders also start with makeFolder, so the right place for the repair is makeFolder itself and not each caller.

To sync the right parents I have to know which folders are new. A single create_directories call on the full path returns one bool, which says nothing about the parents it made on the way. So I walk up from the requested folder while the status is not_found, and collect the steps with the outermost first. Then I call create_directories for each step. Its return value now says whether exactly that step is new, and if so I call syncFolder on the step's parent before going on.

Take makeFolder("a/b") in a current folder without a. Under the present lines, a and a/b are created and the function returns with no sync. Under the new lines the steps are "a" and "a/b". After "a" is made, "." is synced, because s_folderOf returns "." for a path without a parent. After "a/b" is made, "a" is synced. If a already exists, the steps are the same two, but creating "a" reports nothing new, so only "a" is synced, for the sake of b.

One simpler way would be to sync the parent of the requested folder on each call. That misses the outer levels when several are created. It also adds an fsync, and a need for read access to the parent, to calls where the folder already exists. With the walk, an existing folder gives a single step, create_directories returns false, and no sync happens, so those calls need no additional rights.

The sync brings a new way to fail: the folder has been made, but its parent cannot be opened or synced. If the new folder simply stayed, a second call would find it, see nothing new and succeed without any sync, so the first error would be silently forgotten. I therefore want a failed call to take back what it added. A small class, NewFolders, follows the same ownership idea as StagedFile: it records each folder that it made, and its destructor removes them unless keep() was called. This also covers a create_directories error halfway down the path, where the present code leaves the outer folders behind.

The cleanup must not touch anything that belongs to someone else. Only folders for which create_directories returned true are recorded, so a folder that another process made in the meantime is not on the list. Removal uses rmdir with the innermost folder first, and rmdir refuses a folder that has content. If another program has already put a file into one of the new folders, that folder and its parents stay.

The errors for folders that cannot be made should keep their form. A failing step is still reported with the folder the caller asked for, with "cannot be made" and the same choice between the error value and ENOTDIR. If "f" is a regular file and the call is makeFolder("f/x"), the first step is "f" and the failure is still reported for "f/x". The new failure comes from syncFolder and names the parent. One cost is that a parent which can be written but not read now makes the call fail when a folder has to be created in it. I accept this, because the function could not keep its promise there.

Unusual paths need a look as well. For "a/b/" with a trailing slash, parent_path first gives "a/b", so the steps are "a", "a/b" and "a/b/"; the last one already exists and adds nothing. An empty path has no parent, so it stays a single step and goes to create_directories as it does now. A dangling symbolic link counts as not found, create_directories reports the error for it, and the link is never recorded for removal.

A power cut is hard to stage in a unit test, so tests should pin down the parts that can be observed. Nested missing folders all exist after the call, a trailing slash works, and a repeated call succeeds. A call that fails below a newly made parent leaves no new folder behind: a name longer than the file system allows, placed under a missing parent, produces that case. A regular file in the way should still give a cannotWrite error that names the requested folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Quorvane::Rules {
 
@@ -46,6 +47,34 @@
     int m_fd;
 };
 
+// The folders that one call of makeFolder adds. Removes them again unless they are kept.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+    ~NewFolders() {
+        // The innermost goes first. rmdir refuses a folder that is not empty, so one that another
+        // program already uses stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // True when `folder` was missing and has been made; one that exists is not recorded.
+    bool make(fs::path const& folder, std::error_code& error) {
+        auto const isNew = fs::create_directories(folder, error);
+        if (isNew) {
+            m_made.push_back(folder);
+        }
+        return isNew;
+    }
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<fs::path> m_made;
+};
+
 // Reads to the end, or past the limit. False, and errno says why, when it cannot.
 bool s_readAll(Descriptor const& file, std::size_t limit, Bytes& content) {
     std::array<char, 65536> block{};
@@ -97,8 +126,21 @@
 
 fs::path s_folderOf(fs::path const& path) {
     // A bare file name gets ".", so the temporary file goes into the current folder and that
-    // folder is synced.
+    // folder is synced. The same holds for a new folder with a bare name.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `folder` and its parents up to the first that exists, the outermost first. Example: "a/b/c" where
+// only "a" exists gives "a", "a/b" and "a/b/c".
+std::vector<fs::path> s_stepsTo(fs::path folder) {
+    std::vector<fs::path> steps{folder};
+    std::error_code error;
+    while (folder.has_parent_path() &&
+           fs::status(folder, error).type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+        steps.insert(steps.begin(), folder);
+    }
+    return steps;
 }
 
 } // namespace
@@ -223,12 +265,21 @@
 
 void makeFolder(fs::path const& folder) {
     std::error_code error;
-    // create_directories reports no error for a folder that exists; the is_directory check catches
-    // a file that stands in the way, which is reported as ENOTDIR.
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
-        s_fail(Kind::cannotWrite, folder, "cannot be made", error ? error.value() : ENOTDIR);
-    }
+    NewFolders added;
+    for (auto const& step : s_stepsTo(folder)) {
+        // create_directories reports no error for a folder that exists; the is_directory check
+        // catches a file that stands in the way, which is reported as ENOTDIR.
+        auto const isNew = added.make(step, error);
+        if (error || !fs::is_directory(step)) {
+            s_fail(Kind::cannotWrite, folder, "cannot be made", error ? error.value() : ENOTDIR);
+        }
+        // A new folder is an entry in its parent; without this it could be lost in a power cut.
+        if (isNew) {
+            syncFolder(s_folderOf(step));
+        }
+    }
+    // Every step succeeded, so the destructor leaves the folders alone.
+    added.keep();
 }
 
 } // namespace Quorvane::Rules
